The platform's text entry can fall out of step with the focused input field. When an onEndEdit listener gives the focus to another field, the entry is closed under that field or opened again for one that has already lost the focus. An entry handed in while a field is being edited is never opened, and the entry it replaces is neither closed nor relieved of its composition. Changing a focused field's contentType leaves the old keyboard up. The entry should match the field that has the focus in these cases, because on a phone the player otherwise cannot type.

The text entry is driven from two places today. SetFocused opens or closes it when the focus changes, and FollowFocused sends moves and text changes afterwards, with a close for a field that was destroyed. Each place has its own idea of when the entry is open, and the two only agree as long as nothing happens in the middle of SetFocused and the entry stays the same object for the whole edit.

The first failure starts at old->EndEdit(). Ending an edit raises onEndEdit, and a natural listener moves the player on to the next field, which calls SetFocused again from inside the outer call. The inner call does its work completely. Then the outer call resumes with its own field argument, which is now stale, and carries on as if nothing had happened.

Take Enter in field A, whose listener activates field C. The outer call is SetFocused(nullptr). The inner call opens the entry for C and sets entryOpen to true. Back in the outer call, field is null and entryOpen is true, so the present lines set it to false and call Close. C has the focus and no keyboard. Process then sets entryFollowDue after ReceiveTyped, so FollowFocused even sends Follow to the entry that was just closed.

The other form is a direct change from A to B where A's listener chooses C. The present lines open the entry for C and then, in the outer call, for B. FollowFocused later notices that C's rectangle or text differs from what was remembered and sends Follow, but Follow carries no kind. If B wants digits and C wants free text, C ends up with a number keyboard.

The cure is to compare focused.Get() with field straight after EndEdit and to return when they differ. The inner call has already shown its field and settled the entry, so nothing is left for the outer one. In both examples the entry then receives a single Open, for C. This also covers a listener that reactivates the same field after Enter, as a chat line would: focused is A, the outer field is null, and the outer call stops before it can close anything.

If the listener destroys the new field on the spot, the handle reads empty and the comparison also returns early. entryOpen is still true at that point, so FollowFocused closes the entry at the end of the next Process. That is the path a field destroyed during its edit already takes, and I keep it.

The second failure concerns SetTextInput, which only stores the pointer. If a field takes the focus while there is no entry, entryOpen becomes false, and nothing in FollowFocused ever turns it back on. Suppose the field holds an empty text and an entry arrives afterwards. With the field unmoved, the present lines call nothing. Once the player's text becomes "a", they call Follow with "a" on an entry that was never opened. A replacement handed in during an edit has the same problem, and the old entry, if it is still alive, stays open.

I want one place to decide between opening, following and closing, and FollowFocused is the obvious one, since it already runs at the end of Process and already holds the field and the entry. It opens the entry when entryOpen is false, follows when something changed, and closes when no field is left. SetFocused then only shows the field and calls it. The alternative of patching an Open into SetTextInput would add a third copy of the rectangle, text and kind logic, and it would call into a backend that may still be setting itself up.

Opening from SetFocused has to stay immediate. The web backend asks FocusesField beforehand because it may open its keyboard only inside the player's own touch, so putting the opening off to the next frame is not an option there. Calling FollowFocused at the end of SetFocused keeps that timing. For a change from one field to another, SetFocused marks the entry as not open first, so the new field gets an Open without a Close in between, as it does today.

SetTextInput compares the old and the new pointer after locking both. If they are the same, it leaves everything alone, so a backend that hands in its entry twice causes no flicker. If they differ while the entry counts as open, it closes the old one when that is still alive, clears entryOpen and queues an empty composition. The old input method can no longer commit what it was composing, so the field should stop showing it. The queueing comes after Close, in case closing makes the backend report a composition of its own. The new entry opens with the field's current text at the end of the next Process.

The third gap is contentType. Today the kind is passed only when the focus changes, so switching a focused field from Standard to IntegerNumber leaves a text keyboard in place. FollowFocused can compare the kind the field wants with the kind last opened and call Open again when they differ. Opening an entry that is already open is nothing new for a backend, because a direct change of field does exactly that.

That comparison needs the last opened kind remembered between frames. I keep it in a small struct held through world.GetState, which exists for state that belongs to one world and starts fresh with it. A function-level static would leak the kind from one world into the next, which matters because tests make a fresh world each. The stale value does no harm while the entry is closed, since entryOpen is checked as well and every Open writes it again.

Process needs a small correction too. It sets entryFollowDue after any typed text, even when that text ended the edit and the focus went elsewhere. The next field's text was already sent with its Open, so a Follow straight after it is noise. I set the flag only while the same field still has the focus. A refused letter still forces a Follow, because refusing does not take the focus away.

Tests should use a recording entry. Enter with a listener that activates a second field should give one Open for that field, no Close after it and no Follow. A change from a number field to a text field through such a listener should end with Kind::Text. An entry handed in during an edit should get Open at the next frame, the replaced one should get Close, and the field's Composition should be empty. Handing in the same entry should call nothing, and a contentType change should give one Open with Kind::Number and no more on the following frame.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's pointer and typed input into calls on handlers. Process feeds the focused field
  * first, then ends, starts or moves a press, and last brings the platform's text entry in line
- * with the field. Hits are looked up among the interface's nodes, and among the world's colliders
+ * with the field. SetFocused does the same at once, so that a click opens the entry while it is still
+ * being handled. Both go through FollowFocused, which decides between opening, following and closing.
+ * Hits are looked up among the interface's nodes, and among the world's colliders
  * when no node is hit. The press state lasts from PointerWentDown to PointerWentUp and is held in
  * handles, since a callback may destroy what was pressed.
  */
@@ -22,6 +24,19 @@
 namespace Engine {
 
 namespace {
+// What the platform's text entry was last opened as. A field's contentType may change while it has
+// the focus, and the entry is opened again when the two no longer agree. Held as a state of the
+// world, so that every world starts without one.
+struct OpenedEntry {
+	TextInput::Kind kind = TextInput::Kind::Text;
+};
+
+// The entry a field asks for: free text, or digits for either kind of number.
+TextInput::Kind WantedKind(const InputField &field)
+{
+	return field.contentType == InputField::ContentType::Standard ? TextInput::Kind::Text : TextInput::Kind::Number;
+}
+
 bool TakesHits(const UiNode &node, Vec2 point)
 {
 	return node.graphic && node.graphic->raycastTarget && node.blocksRaycasts && node.Contains(point);
@@ -117,21 +132,19 @@
 	// A field whose flag is already down is not ended a second time.
 	if (old && old->focused)
 		old->EndEdit();
-	const std::shared_ptr<TextInput> entry = textInput.lock();
+	// EndEdit raises onEndEdit, and a listener may pass the focus on from there (Enter in one field
+	// moves to the next). That inner call has shown its own field and settled the entry already.
+	// Going on here would open the entry for a field without the focus, or close it under the one
+	// that has it.
+	if (focused.Get() != field)
+		return;
 	if (field) {
 		field->Show();
-		// Remembers what the entry was opened with, so that FollowFocused can tell when the field
-		// has moved or its text has changed.
-		entryRect = RectTransform::Of(field->GetObject()).ScreenRect();
-		entryText = field->GetText();
-		entryOpen = entry != nullptr;
-		if (entry)
-			entry->Open(entryRect, entryText, field->contentType == InputField::ContentType::Standard ? TextInput::Kind::Text : TextInput::Kind::Number);
-	} else if (entryOpen) {
+		// An entry open for the old field does not count as open for this one: it is opened again
+		// with this field's text and kind, without being closed in between.
 		entryOpen = false;
-		if (entry)
-			entry->Close();
-	}
+	}
+	FollowFocused();
 }
 
 bool EventSystem::FocusesField(Vec2 screenPoint)
@@ -143,7 +156,21 @@
 
 void EventSystem::SetTextInput(std::weak_ptr<TextInput> entry)
 {
+	const std::shared_ptr<TextInput> old = textInput.lock();
 	textInput = std::move(entry);
+	// A backend may hand in the same entry again; that one stays as it is.
+	if (old == textInput.lock())
+		return;
+	// The new entry is not opened here, since its backend may still be setting itself up. With
+	// entryOpen down, the next Process opens it for the field that has the focus then.
+	if (entryOpen) {
+		entryOpen = false;
+		if (old)
+			old->Close();
+		// What the old entry was composing can no longer be committed, so the field stops showing
+		// it. Queued after Close, which may itself report a composition.
+		QueueComposition({});
+	}
 }
 
 void EventSystem::QueueComposition(std::string composing)
@@ -158,21 +185,40 @@
 {
 	InputField *field = focused.Get();
 	const std::shared_ptr<TextInput> entry = textInput.lock();
-	// A field destroyed while it had the focus takes the entry with it.
-	if (!field && entryOpen) {
-		entryOpen = false;
-		if (entry)
-			entry->Close();
-	}
-	if (!field || !entry)
+	// Nobody has the focus: the edit ended, or the field was destroyed while it had the focus and
+	// takes the entry with it.
+	if (!field) {
+		if (entryOpen) {
+			entryOpen = false;
+			if (entry)
+				entry->Close();
+		}
+		return;
+	}
+	// Without an entry there is nothing to keep in line. One handed in later finds entryOpen down
+	// and is opened then.
+	if (!entry)
 		return;
 	const Rect rect = RectTransform::Of(field->GetObject()).ScreenRect();
+	const TextInput::Kind kind = WantedKind(*field);
+	OpenedEntry &opened = world.GetState<OpenedEntry>();
+	// Follow cannot tell the entry about another kind, so a changed contentType opens it again.
+	const bool openDue = !entryOpen || kind != opened.kind;
 	// entryFollowDue forces the call even when the text equals the last one sent: if the field
 	// refused a typed letter, its text is unchanged while the entry may still show that letter.
-	if (entryFollowDue || rect != entryRect || field->GetText() != entryText) {
-		entryFollowDue = false;
-		entryRect = rect;
-		entryText = field->GetText();
+	const bool followDue = entryFollowDue || rect != entryRect || field->GetText() != entryText;
+	if (!openDue && !followDue)
+		return;
+	// Remembers what the entry is told now, so that the next look can tell when the field has
+	// moved or its text or kind has changed.
+	entryFollowDue = false;
+	entryRect = rect;
+	entryText = field->GetText();
+	if (openDue) {
+		entryOpen = true;
+		opened.kind = kind;
+		entry->Open(entryRect, entryText, kind);
+	} else {
 		entry->Follow(entryRect, entryText);
 	}
 }
@@ -190,8 +236,11 @@
 			SetFocused(nullptr);
 		else if (!input.Typed().empty()) {
 			field->ReceiveTyped(input.Typed());
-			// The entry hears what the field kept, also when it refused all of it.
-			entryFollowDue = true;
+			// The entry hears what the field kept, also when it refused all of it. If the text ended
+			// the edit and a listener passed the focus on, the entry was opened with the next
+			// field's text already and has nothing more to hear.
+			if (focused.Get() == field)
+				entryFollowDue = true;
 		}
 	}
 	// The focus is read again because the steps above may have ended it or moved it.
@@ -214,6 +263,8 @@
 	// whole click.
 	if (input.PointerUp() && pressed)
 		PointerWentUp(position);
+	// Last, so the entry sees where this frame's input left the field. An entry handed in since the
+	// last frame is opened here.
 	FollowFocused();
 }
 
